Some shader drawing tests can pass for the wrong reason, and they do not always clean up after themselves. The matrix test gives the same result if the fixed function draws the second quad instead of the shader. The switched-off light is expected to be black on a screen already cleared to black. The sampler and vertex buffer checks would still pass if the whole drawing were shifted by a pixel or two. Lights, textures, the selected shader and the world shift should be put back even when a test stops midway, so that a result reflects only that test's own drawing.

The purpose of these tests is to prove that a particular shader, sampler or buffer produced the pixels on the screen. Several of them do not quite prove that. Some expectations hold even when the thing under test did nothing, and some state survives a test and can affect the next one. I treat both as one problem, because in both cases a pass or a failure can come from something other than the drawing the test names.

The clearest case is the matrix test. It draws a quad with the fixed function, clears, selects a shader whose fragment text is `return c`, draws the same quad and expects `shaded` to equal `fixed`. The shader passes the vertex colour through, so its correct output is identical to the fixed function's output. If selecting the shader had no effect, the second quad would go through the fixed function again and every check would still pass.

Take pixel (2, 3), which lies inside the quad. Under the present lines it is expected to be 0xFF20C040, and it has that value whether or not the shader runs. I make the fragment return `c.bgra`, so a shaded pixel there has to be 0xFF40C020, while the fixed function would still give 0xFF20C040. The check then fails exactly when the shader is missing.

The test must still compare coverage with the fixed function, because that is its real subject. I therefore swap red and blue in the copy of the `fixed` pixels and require `shaded` to equal the result. The black background 0xFF000000 has equal red and blue, so it is unaffected, and the comparison stays as strict about each pixel as it is now. Using an unrelated constant colour in the fragment would also tell the two apart, but it would no longer show that the vertex colour reaches the shader.

The six probes of that test stay at the same coordinates, and I apply them to both pictures with the colour each should have. That way a failure also tells which of the two drawings is misplaced. The comment on the half-pixel shift above them remains correct, since neither the quad nor the world shift changes.

The ambient and light test has a similar weakness. Light 1 is set to red but disabled, and the right part of the quad is expected to be 0xFF000000. The fixture clears the target to that same colour, so at pixel (12, 2) a quad that was never drawn there looks the same as a light that is correctly off. I clear to green, 0xFF00FF00, before the first draw. The expected value stays 0xFF000000, but now an undrawn pixel reads 0xFF00FF00 and fails.

The second kind of problem is clean-up. The light test restores `LightTable` in its last statement, and the sampler test unbinds stage 1, deselects the shader and frees its two textures in its last statements. Those statements run only if the test gets that far. The fixture's `At` uses a checked vector access, which throws if the screen could not be read and the pixel vector is empty, so a failed read skips all of that clean-up. The matrix test does not deselect its shader or put back its world shift even when it passes.

`TearDown` is the right place for this, because googletest calls it after a test body that returned early or threw. I considered a small scope guard in each test, but the class already frees shaders, buffers and formats in `TearDown`, and splitting the responsibility would let the next test forget it again. The order matters: the texture stage is unbound and the shader deselected first, then the textures are freed and `Shader_FreeAll` runs, so nothing still selected or bound is freed. All of it happens before `GraphicsDeviceTest::TearDown`, which releases the device.

`TearDown` also runs when the fixture's set-up fails, for example when no device can be created. The calls that touch the device are therefore made only when `HostGraphics::HasDevice()` is true. The light table is plain data, so it is reset unconditionally, to the same value that the light test assigns today. I do not reset it in a `SetUp`, because the light test states that the ambient colour starts white, and presetting it there would weaken that statement.

For the world matrix I set the identity, which is what drawing in plain pixel coordinates needs. The device set-up probably resets the matrices as well, though that still has to be checked. I prefer not to depend on it, because the existing probes are poor at revealing a shift. The triangle has corners (1, 1), (14, 1) and (1, 14). If the matrix test's shift of (1, 2) were left over, they would become (2, 3), (15, 3) and (2, 16).

With that shift, pixel (3, 3) has its centre at (3.5, 3.5), which is still inside, and pixel (13, 13) is still beyond the long edge, so both present checks pass on a misplaced triangle. Among the new probes is pixel (1, 1), with its centre at (1.5, 1.5). It is inside the correct triangle and outside the shifted one, so it would read 0xFF000000 instead of 0xFF3060C0 and the test would fail.

I choose the other triangle probes so that no centre lies on an edge, because the result there depends on the rasteriser's tie rule. On the long edge the coordinates of a point add up to 15. The centres of (12, 1), (1, 12) and (7, 6) add up to 14 and are inside, while those of (14, 1), (1, 14) and (7, 8) add up to 16 and are outside. Pixel (13, 1) would fall exactly on 15, so I leave it out. Both existing positions, (3, 3) and (13, 13), stay in the list.

The sampler test gets the same treatment. Its quad runs from (0, 0) to (8, 8), so pixels 0 to 7 are covered in both directions. I probe both corners, the existing (4, 4), and the first pixels past the right and bottom edges. Both textures are a single colour, so filtering cannot alter the expected red at the corners. I also require the two textures to exist before drawing with them, because a failed creation would otherwise appear as a puzzling wrong colour.

Three tests now check covered and uncovered pixels against the cleared black, so the loop from the matrix test becomes a shared helper that prints the coordinates of a failing probe. A second helper creates the solid textures and records them for `TearDown`. What this should pin down is that the shaded matrix picture has swapped colours with unchanged coverage, that a disabled light really draws black, and that the sampler quad and the triangle sit where their coordinates put them.

@@ -26,11 +26,48 @@
 class ShaderDrawTest : public GraphicsDeviceTest {
 protected:
     void TearDown() override {
+        // Put back here and not in the tests, so that a test that stops midway leaves nothing
+        // bound, selected or shifted for the next one.
+        if (HostGraphics::HasDevice()) {
+            const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+            GraphicsAPI_SetTexture(1, nullptr);
+            Unuse();
+            GraphicsAPI_SetMatrix(2, identity);
+        }
+        for (SD3DTexture* texture : textures) GraphicsAPI_FreeTexture(texture);
+        textures.clear();
+        LightTable = SLightTable{{}, {}, {}, {}, 0xFFFFFFFFu, false};
         Shader_FreeAll();
         VertexBuffer_FreeAll();
         VertexFormat_FreeAll();
         GraphicsDeviceTest::TearDown();
     }
+    // A pixel and whether the drawing covers it.
+    struct Probe {
+        int x, y;
+        bool inside;
+    };
+    // The probes inside the drawing show its colour, the others the black the target was cleared to.
+    static void ExpectProbes(const std::vector<uint32_t>& pixels, const std::vector<Probe>& probes,
+                             uint32_t colour) {
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(pixels, p.x, p.y), p.inside ? colour : 0xFF000000u) << p.x << "," << p.y;
+    }
+    static std::vector<uint32_t> SwapRedAndBlue(std::vector<uint32_t> pixels) {
+        for (uint32_t& pixel : pixels)
+            pixel = (pixel & 0xFF00FF00u) | ((pixel & 0xFFu) << 16) | ((pixel >> 16) & 0xFFu);
+        return pixels;
+    }
+    // A 2 x 2 texture of one colour, freed when the test is torn down; null when it cannot be made.
+    SD3DTexture* SolidTexture(uint32_t colour) {
+        const uint32_t texels[4] = {colour, colour, colour, colour};
+        SImageInfo info;
+        SD3DTexture* texture = GraphicsAPI_CreateTextureFromPixels(texels, 2, 2, &info);
+        if (texture) textures.push_back(texture);
+        return texture;
+    }
+    std::vector<SD3DTexture*> textures;
+
     // A compiled shader made current, as shader_set makes it.
     static CShader* Use(const char* fragment, const char* vertex = kPassVertex) {
         const char* texts[8] = {nullptr, nullptr, nullptr, nullptr, vertex, fragment, nullptr, nullptr};
@@ -79,6 +116,8 @@
     // The ambient colour starts white; light 1 keeps its red colour but is off.
     LightTable.colour[1][0] = LightTable.colour[1][3] = 1.0f;
     LightTable.enabled[1] = 0.0f;
+    // Over green, so that the black of the light that is off has to be drawn.
+    GraphicsAPI_Clear(0xFF00FF00u, 1.0f, 0, 7);
     Use(fragment);
     Quad(0, 0, 16, 4, 0xFFFFFFFFu);
     GraphicsAPI_FlushBatch();
@@ -95,7 +134,6 @@
     pixels = Screen();
     EXPECT_EQ(At(pixels, 2, 2), 0xFF996633u);
     EXPECT_EQ(At(pixels, 12, 2), 0xFFFF0000u);
-    LightTable = SLightTable{{}, {}, {}, {}, 0xFFFFFFFFu, false};
 }
 
 TEST_F(ShaderDrawTest, TheMatrixUniformCoversTheFixedFunctionsPixels) {
@@ -106,20 +144,20 @@
     GraphicsAPI_FlushBatch();
     std::vector<uint32_t> fixed = Screen();
     GraphicsAPI_Clear(0xFF000000u, 1.0f, 0, 7);
-    Use("float4 main(float4 c : COLOR0) : COLOR0 { return c; }\n");
+    // The shader swaps red and blue: the same pixels covered, but in a colour that the fixed
+    // function would not give them.
+    Use("float4 main(float4 c : COLOR0) : COLOR0 { return c.bgra; }\n");
     Quad(1.3f, 0.6f, 9.2f, 11.8f, 0xFF20C040u);
     GraphicsAPI_FlushBatch();
     std::vector<uint32_t> shaded = Screen();
-    EXPECT_EQ(shaded, fixed);
+    EXPECT_EQ(shaded, SwapRedAndBlue(fixed));
     // With the projection's half-pixel shift a pixel (x, y) is covered when (x + 0.5, y + 0.5)
     // lies in the quad, here (2.3, 2.6) to (10.2, 13.8) after the world shift: pixels 2 to 9
     // across and 3 to 13 down.
-    const struct {
-        int x, y;
-        bool inside;
-    } probes[] = {{2, 3, true}, {9, 13, true}, {1, 3, false}, {2, 2, false}, {10, 13, false}, {9, 14, false}};
-    for (const auto& p : probes)
-        EXPECT_EQ(At(shaded, p.x, p.y), p.inside ? 0xFF20C040u : 0xFF000000u) << p.x << "," << p.y;
+    const std::vector<Probe> probes = {{2, 3, true},  {9, 13, true},   {1, 3, false},
+                                       {2, 2, false}, {10, 13, false}, {9, 14, false}};
+    ExpectProbes(fixed, probes, 0xFF20C040u);
+    ExpectProbes(shaded, probes, 0xFF40C020u);
 }
 
 TEST_F(ShaderDrawTest, ASamplerReadsTheStageItsRegisterNames) {
@@ -131,19 +169,16 @@
     EXPECT_EQ(shader->baseTextureRegister, 0);
     int stage = GraphicsAPI_FindUniformRegister(shader->program, "s_second");
     ASSERT_EQ(stage, 1);
-    const uint32_t red[4] = {0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u};
-    const uint32_t blue[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
-    SImageInfo info;
-    SD3DTexture* base = GraphicsAPI_CreateTextureFromPixels(blue, 2, 2, &info);
-    SD3DTexture* second = GraphicsAPI_CreateTextureFromPixels(red, 2, 2, &info);
+    SD3DTexture* base = SolidTexture(0xFF0000FFu);
+    SD3DTexture* second = SolidTexture(0xFFFF0000u);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(second, nullptr);
     GraphicsAPI_SetTexture(stage, second);
     Quad(0, 0, 8, 8, 0xFFFFFFFFu, base);
     GraphicsAPI_FlushBatch();
-    EXPECT_EQ(At(Screen(), 4, 4), 0xFFFF0000u);
-    GraphicsAPI_SetTexture(1, nullptr);
-    Unuse();
-    GraphicsAPI_FreeTexture(base);
-    GraphicsAPI_FreeTexture(second);
+    // Red from corner to corner, pixels 0 to 7 both ways, and nothing past the edges.
+    ExpectProbes(Screen(), {{0, 0, true}, {4, 4, true}, {7, 7, true}, {8, 7, false}, {7, 8, false}},
+                 0xFFFF0000u);
 }
 
 TEST_F(ShaderDrawTest, ABufferDrawsTheSameTriangleSubmittedAndFrozen) {
@@ -170,8 +205,12 @@
     VertexBuffer_Submit(buffer, 4, nullptr);
     GraphicsAPI_FlushBatch();
     std::vector<uint32_t> submitted = Screen();
-    EXPECT_EQ(At(submitted, 3, 3), colour);
-    EXPECT_EQ(At(submitted, 13, 13), 0xFF000000u);  // beyond the long edge
+    // Pixel centres lie at (x + 0.5, y + 0.5): column 1 and row 1 are the first covered, and on
+    // the long edge the two coordinates add up to 15. No probe's centre lies on an edge.
+    const std::vector<Probe> probes = {{1, 1, true},   {3, 3, true},   {12, 1, true},  {1, 12, true},
+                                       {7, 6, true},   {0, 3, false},  {3, 0, false},  {14, 1, false},
+                                       {1, 14, false}, {7, 8, false},  {13, 13, false}};
+    ExpectProbes(submitted, probes, colour);
     GraphicsAPI_Clear(0xFF000000u, 1.0f, 0, 7);
     ASSERT_TRUE(VertexBuffer_Freeze(buffer));
     EXPECT_EQ(buffer->data, nullptr);
